extract_document_metadata does too much in one body. The loop that cuts a front matter tag value into single tags sits three levels deep and relies on a counter that runs one step past the end of the value. The title rule is spread over an optional that three separate blocks may fill, so its order of preference is hard to check. Restructure both parts so that the function reads as a sequence of steps and each rule can be read by itself. Titles, tags and truncation reports must come out exactly as they do today.

I start with what extract_document_metadata does for tags and titles, because those two stretches make it hard to read. It fills a TagSet from the body's tags, then walks the front matter properties to add theirs, then works out a title. Both stretches carry detailed rules inline, between steps that merely assemble the document.

The tag stretch is the worse one. For each property it takes the last key segment, compares it with "tag" and "tags", loops over the values, and inside that loops over code points. The innermost loop has the condition pos <= value.size(), so it runs once more when pos equals the size. In that extra round the end counts as a separator, and an else branch increments pos just to make the loop stop. The logic is correct, but a reader has to simulate the last round to be sure of that.

The value "a,b" shows it. The present loop reads "a", meets the comma at byte 1, takes the piece "a" and sets start to 2. It then reads "b", after which pos is 3 and equals the size. The extra round takes the piece from 2 to 3, which is "b", and moves pos to 4. The result is the tags "a" and "b".

I want the same result from a loop without the extra round. The new add_tag_list runs only while pos is below the size and handles a piece whenever it finds white space or a comma. After the loop it handles the remainder from start once. For "a,b" the loop handles "a" at the comma, and the final call receives the substring from 2, which is "b". The end of the value is then an ordinary statement after the loop instead of a special case within it.

Since a piece is now handled at two points, I need one definition of what handling means. A small lambda, add_piece, normalizes the piece, ignores it if the tag is empty, and sets truncated if TagSet::add refuses it. I prefer this to writing the check twice, because the truncation report is the part most easily lost when two copies drift apart. The lambda is local, since nothing else needs it.

The boundaries deserve a check. An empty value gives one empty piece under the present loop, because 0 <= 0 lets it in once, and that piece is dropped. The new loop does not run at all, and the final call gets an empty piece, which is dropped as well. A value that ends in a comma, such as "a,", leaves start equal to the size. Calling substr at that position is valid and gives an empty view, so "a" stays the only tag.

I give add_tag_list the tag set and a truncated reference as parameters. It could return a bool instead, but then the caller would have to translate a false into truncated = true at the call. scan_inline_tags already takes its set and its truncation flag by reference, so I place the new function right after it and use the same form. The two ways of reading tags from text are then next to each other and report a full set in the same manner.

The key test becomes is_tag_property, which takes the last segment and accepts "tag" or "tags" with ASCII case ignored. The present condition is the negated form, two inequalities joined by &&, followed by continue. Stating it positively makes the rule readable at its definition, while the loop still skips whatever does not match. A key such as "meta.Tags" therefore counts before and after, and "tagged" does not.

The title stretch has a different problem. It declares an empty optional, and three blocks may fill it, each of the later two guarded by !title. A fourth source, "Untitled", hides in value_or on the final line. The order of preference exists only as a pattern of guards. With early returns in choose_title, the order of the statements is the order of preference, and no state has to be followed through the function.

The "title" property keeps a function of its own, property_title, because its rule has a subtle part. Today the loop breaks at the first property whose whole key matches "title", even if its value is blank, so a later match such as a key in different case never gets a chance. std::find_if expresses this directly: it finds the first match, and then that one either provides a title or nothing does. Searching for the first non-blank match would look tidier, but it would change which title some documents get.

Take a document with a "title" property whose value is only blanks and a level 1 heading "Plan". Today the loop finds the property, leaves the optional empty and breaks, and the heading block sets "Plan". Under the new lines property_title returns std::nullopt, choose_title goes on to the headings, and the result is again "Plan". Without any such heading, the path "/w/a.md" gives "a" in both versions.

One thing I notice and leave alone is that a level 1 heading is used without a check that its text is non-empty. If a heading can arrive with empty text, the title is empty today, and it stays so. Whether the file name should win there is a question about behaviour, and this work is about structure. With choose_title in place that decision would concern a single condition.

Two details of order matter. choose_title reads the properties and the headings by const reference, so it has to run before they are moved into the document, and the call stays where the title was computed before. take_chars still wraps the result at the call, so the length cap applies to every source alike and the helper does not need to know about it. I leave the links step in place, because moving it as well would enlarge the change without making the tag or title rules clearer.

All new functions live in the unnamed namespaces, so index_builder.cpp and the tests that call extract_document_metadata need no change. Tests should pin down the behaviour through that function: values "a,b", "a," and an empty one for tags, a nested key like "meta.Tags", and a front matter tag dropped from a full set with fields_truncated set. For titles they should cover a blank "title" property, a key like "book.title" that must be ignored, and the fallback to the file name. Those expectations hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -107,6 +107,28 @@
         if (!tags.add(std::move(tag)))
             truncated = true;
     }
+}
+
+// Adds the tags of one front matter value, where white space and commas separate them. "a,b" gives
+// "a" and "b"; empty pieces, as in "a, b", give nothing.
+void add_tag_list(std::string_view value, TagSet& tags, bool& truncated)
+{
+    auto add_piece = [&](std::string_view piece) {
+        auto tag = normalize_tag(piece);
+        if (!tag.empty() && !tags.add(std::move(tag)))
+            truncated = true;
+    };
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        std::size_t here = pos;
+        char32_t c = next_code_point(value, pos);
+        if (!is_white_space(c) && c != ',')
+            continue;
+        add_piece(value.substr(start, here - start));
+        start = pos;
+    }
+    // No separator follows the last piece.
+    add_piece(value.substr(start));
 }
 
 // Maps byte offsets to line numbers. Only "\n" ends a line here; `starts` is ascending and begins
@@ -329,6 +351,12 @@
     return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
+bool is_tag_property(std::string_view key)
+{
+    auto segment = last_key_segment(key);
+    return equals_ignoring_ascii_case(segment, "tag") || equals_ignoring_ascii_case(segment, "tags");
+}
+
 std::string file_name_text(std::string_view path)
 {
     auto name = workspace::file_name_of(path);
@@ -345,6 +373,33 @@
     // first, such as ".md", is kept whole.
     std::string stem = (dot == std::string::npos || dot == 0) ? *name : name->substr(0, dot);
     return support::path_to_string(stem);
+}
+
+// Only the first "title" property is considered, even if it is blank. The whole key is compared
+// here, so "book.title" does not set the title.
+std::optional<std::string> property_title(const std::vector<IndexProperty>& properties)
+{
+    auto property = std::find_if(properties.begin(), properties.end(),
+        [](const IndexProperty& p) { return equals_ignoring_ascii_case(p.key, "title"); });
+    if (property == properties.end() || property->values.empty())
+        return std::nullopt;
+    const auto& value = property->values.front();
+    if (trim_white_space(value).empty())
+        return std::nullopt;
+    return value;
+}
+
+// Sources in order of preference: the "title" property, the first level 1 heading, the file name
+// without its extension, then "Untitled". The result is not capped yet.
+std::string choose_title(const std::vector<IndexProperty>& properties, const std::vector<IndexHeading>& headings, std::string_view path)
+{
+    if (auto title = property_title(properties))
+        return std::move(*title);
+    auto first = std::find_if(headings.begin(), headings.end(), [](const IndexHeading& h) { return h.level == 1; });
+    if (first != headings.end())
+        return first->text;
+    auto stem = file_stem_text(path);
+    return stem.empty() ? "Untitled" : stem;
 }
 
 std::string relative_path_text(std::string_view root, std::string_view path)
@@ -393,56 +448,13 @@
     for (auto& tag : body.tags)
         tags.add(std::move(tag));
     for (const auto& property : front_matter.properties) {
-        auto segment = last_key_segment(property.key);
-        if (!equals_ignoring_ascii_case(segment, "tag") && !equals_ignoring_ascii_case(segment, "tags"))
-            continue;
-        for (const auto& value : property.values) {
-            std::size_t start = 0;
-            for (std::size_t pos = 0; pos <= value.size();) {
-                std::size_t here = pos;
-                // The end of the value acts as a separator so that the last tag is taken too.
-                // "a,b" is cut at 1 and at 3, giving "a" and "b".
-                bool separator = pos == value.size();
-                if (!separator) {
-                    char32_t c = next_code_point(value, pos);
-                    separator = is_white_space(c) || c == ',';
-                } else {
-                    // Steps past the end, which finishes the loop.
-                    ++pos;
-                }
-                if (!separator)
-                    continue;
-                auto tag = normalize_tag(std::string_view(value).substr(start, here - start));
-                start = pos;
-                if (!tag.empty() && !tags.add(std::move(tag)))
-                    truncated = true;
-            }
-        }
-    }
-
-    // Sources in order of preference: the "title" property, the first level 1 heading, the file
-    // name without its extension, then "Untitled".
-    std::optional<std::string> title;
-    for (const auto& property : front_matter.properties) {
-        // The whole key is compared here, so "book.title" does not set the title.
-        if (!equals_ignoring_ascii_case(property.key, "title"))
-            continue;
-        if (!property.values.empty() && !trim_white_space(property.values.front()).empty())
-            title = property.values.front();
-        // Only the first "title" property is considered, even if it is blank.
-        break;
-    }
-    if (!title) {
-        auto first = std::find_if(body.headings.begin(), body.headings.end(), [](const IndexHeading& h) { return h.level == 1; });
-        if (first != body.headings.end())
-            title = first->text;
-    }
-    if (!title) {
-        auto stem = file_stem_text(path);
-        if (!stem.empty())
-            title = stem;
-    }
-    document.title = take_chars(title.value_or("Untitled"));
+        if (!is_tag_property(property.key))
+            continue;
+        for (const auto& value : property.values)
+            add_tag_list(value, tags, truncated);
+    }
+
+    document.title = take_chars(choose_title(front_matter.properties, body.headings, path));
 
     auto name = file_name_text(path);
     document.name = name.empty() ? "Untitled.md" : name;
